Some checks in the group-end tests pass on results they are meant to reject. The one-column search is checked against a zero-filled buffer, so an expected end of 0 is met even when the function counts that end but never writes it. The error-stack checks accept any name that begins with the expected one, so bdta3_gen_group counts as pushed when just bdta3_gen_group_low_fast is there. Please make an unwritten end fail, and make the stack checks require the exact function name with its code -543. The library itself stays as it is.

Two groups of assertions in these tests are weaker than they look. Each states the right expectation, but compares in a way that lets a wrong result through. A regression in the group search could therefore leave the tests green, which is worse than a missing check, because the case appears to be covered.

The first group is the one-column search. The loop over the cases declares `Ends e(c.col.size() + 1)`, and `Ends` is a vector of `uint32_t`, so every element starts as 0. It then calls `bdta3_col_gen_group`, cuts the vector to the reported count and compares it with `c.col_ends`. An end of 0 is a legitimate answer, since it means that row 0 is a group of its own. The buffer's starting value is thus one of the expected values, and the comparison cannot tell an end that was written as 0 from one that was never written.

Take a column holding a single value, where the expected list is {0}. Suppose the function sets the count to 1 and writes nothing. At present the vector is {0, 0}, it is cut to {0}, and the check passes. If the buffer starts out as 0xEEEEEEEE, the same fault gives {0xEEEEEEEE}, which differs from {0}, and the check fails. The empty range has the same flaw: it starts from `Ends e(2)` and expects `e[0]` to be 0, so an end that was never written passes there too.

The obvious remedy is the one that the fixture's `low` wrapper already follows: fill the buffer with 0xEEEEEEEE, call the function, expect 0 as the return value, cut the list to the count and return it. I am adding a wrapper of that shape, `gen_col`, for the column-level search. Changing just the fill value at the two places would also work, but it would leave two hand-written copies of the same steps, and this slip comes from exactly such copies. The wrapper takes `first` and `last` as they are, so the empty range from 1 to 0 goes through it too. Its buffer has `n_rows + 1` elements, which is ample for the single end that this range produces.

For the empty range, the separate checks on the count and on `e[0]` become one comparison with a list holding the single end 0. That loses nothing, because comparing vectors compares their sizes as well as their elements. A count of 0 or 2 still fails, and now a missing write fails too.

The second group is the error stack. Both checks search the dumped text with `strstr`, and `bdta3_gen_group` is the beginning of `bdta3_gen_group_low_fast`. The log check just above already guards against this by putting a colon after the name, but the stack checks have no such guard. In the case with a bad deeper key, the second `strstr` can never fail once the first has succeeded, so it says nothing about whether the entry function pushed the failure again on its way out.

For example, suppose the stack holds one entry and the dump ends in `0# [-543] bdta3_gen_group_low_fast`. Today both searches find their text and the test passes, although `bdta3_gen_group` is absent. With whole entries, the list is just `[-543] bdta3_gen_group_low_fast`. Its last element is not `[-543] bdta3_gen_group`, so the test fails as it should. The loop over the entry functions gains in the same way: for `bdta3_gen_group`, an entry under one of the longer names no longer satisfies the check.

I considered reading the entries directly from `env.err_stk`, which the header exposes. I prefer to keep going through `zverr_stk_dump`, because the present checks exercise the rendering and I do not want to drop that. The documented format puts each entry on its own line as a number, `# `, the code in brackets and the name. A small helper, `pushed`, splits the dump into lines and keeps what follows `# `. The heading line has no such mark and falls away. The dump buffer starts out empty, so a dump that wrote nothing would give an empty list and not stray bytes. The helper also passes the clear flag, as the present code does.

Having whole entries in order allows one more useful statement. The header says that a failure is pushed again by every function it passes, and the dump lists entries from the bottom. The entry function should therefore be the last entry, and the inner level should appear somewhere in the list. I check exactly that, and I do not pin the number of entries, since how many levels push in between is an internal matter. An `ASSERT_FALSE` on an empty list comes before `back()`, so that an empty stack is reported as a failure and is not undefined behaviour.

Nothing outside the tests changes. The expected ends and the code -543 are the same values as before, and only the comparisons become strict. By the documented behaviour of these functions the stricter checks should hold today, and they would fail on precisely the faults that now slip through.

@@ -71,6 +71,32 @@
         EXPECT_EQ(bdta3_gen_group_fast(&env, b, equs, keys, n_keys, e.data(), &count), 0);
         e.resize(count);
         return e;
+    }
+    // The search on the first column alone, without a key list. first may lie past last, which is
+    // the empty range.
+    Ends gen_col(const bdta3* b, uint32_t first, uint32_t last)
+    {
+        Ends e(b->n_rows + 1, 0xEEEEEEEE);
+        uint32_t count = 0;
+        EXPECT_EQ(bdta3_col_gen_group(&env, &b->cols[0], equs[0], first, last, e.data(), &count), 0);
+        e.resize(count);
+        return e;
+    }
+    // The entries of the error stack from the bottom up, each as "[code] name"; the stack is empty
+    // afterwards. Whole entries are needed because bdta3_gen_group is the beginning of the other
+    // names, so a plain search of the dump finds it in their entries too.
+    std::vector<std::string> pushed()
+    {
+        char dump[1024] = "";
+        zverr_stk_dump(&env, dump, sizeof dump, 1);
+        std::vector<std::string> entries;
+        for (const std::string& line : elogtest::split_lines(dump)) {
+            // The heading has no number and is passed over.
+            const size_t at = line.find("# ");
+            if (at != std::string::npos)
+                entries.push_back(line.substr(at + 2));
+        }
+        return entries;
     }
     // Both ends of the range are included, and the last end comes back as a row number. The stack
     // form and the normal form share a signature, so one pointer serves both and the same
@@ -120,11 +146,7 @@
             // positions.
             if (mapped)
                 reverse_storage(b);
-            Ends e(c.col.size() + 1);
-            uint32_t count = 0;
-            EXPECT_EQ(bdta3_col_gen_group(&env, &b->cols[0], equs[0], c.first, b->n_rows - 1, e.data(), &count), 0);
-            e.resize(count);
-            EXPECT_EQ(e, c.col_ends);
+            EXPECT_EQ(gen_col(b, c.first, b->n_rows - 1), c.col_ends);
             EXPECT_EQ(gen(b, 1, c.first), c.entry);
             // Checked from row 0 alone, since this form has no parameter for a later start.
             if (c.first == 0)
@@ -133,11 +155,8 @@
     }
     // An empty range (first past last) is one group ending at last.
     bdta3* b = ints({{val(1), val(2)}});
-    Ends e(2);
-    uint32_t count = 0;
-    EXPECT_EQ(bdta3_col_gen_group(&env, &b->cols[0], equs[0], 1, 0, e.data(), &count), 0);
-    EXPECT_EQ(count, 1u);
-    EXPECT_EQ(e[0], 0u);
+    // The end is 0 here, so it counts only if the function wrote it.
+    EXPECT_EQ(gen_col(b, 1, 0), Ends({0u}));
 }
 
 TEST_F(Group, SeveralKeysRefineOnlyUndecidedGroups)
@@ -243,9 +262,7 @@
         // names and would match their lines without it.
         EXPECT_THAT(log.lines(), testing::Contains(testing::HasSubstr(std::string("EC_INTERNAL_ERR_DURING_EXEC raise at ") +
                                                                        en.name + ":")));
-        char dump[256];
-        zverr_stk_dump(&env, dump, sizeof dump, 1);
-        EXPECT_NE(strstr(dump, en.name), nullptr) << dump;
+        EXPECT_THAT(pushed(), testing::Contains(std::string("[-543] ") + en.name));
     }
     // A deeper key outside the batch is found by its own level and passed up.
     zverr_stk_clear(&env);
@@ -257,10 +274,11 @@
     Ends e(3);
     uint32_t count = 0;
     EXPECT_EQ(bdta3_gen_group(&env, same, equs, bad2, 2, 0, e.data(), &count, 0), -543);
-    char dump[512];
-    zverr_stk_dump(&env, dump, sizeof dump, 1);
-    EXPECT_NE(strstr(dump, "bdta3_gen_group_low_fast"), nullptr) << dump;
-    EXPECT_NE(strstr(dump, "bdta3_gen_group"), nullptr) << dump;
+    // Every function the failure passes pushes it again, so the entry function comes last.
+    const std::vector<std::string> chain = pushed();
+    EXPECT_THAT(chain, testing::Contains("[-543] bdta3_gen_group_low_fast"));
+    ASSERT_FALSE(chain.empty());
+    EXPECT_EQ(chain.back(), "[-543] bdta3_gen_group");
 }
 
 // The reference: a group ends where a row's keys differ from the next row's
